The core benchmarks measure the frame at 2000 objects and the template spawn at 100 objects, and nothing else. One size cannot show how the cost grows, so an engine change that makes work rise faster than the object count can pass as a small constant slowdown. I want both costs also measured over a range of sizes, from small to large, with a time-per-object figure so that the sizes compare directly. The two existing benchmarks must keep their names, workloads and output, so that earlier numbers stay comparable. A full run may take longer.

Both benchmarks here have their size written into the body. BM_FrameOf2000Objects creates 2000 objects in a loop with a literal bound, and BM_Spawn100ObjectTemplate writes 99 children under one root. Each gives one time at one size. If such a time goes up after an engine change, I cannot tell whether every object costs a little more or whether some step has started to scale badly with the number of objects.

That difference matters for an engine. A constant slowdown of a few percent is often acceptable, while a search through a list for each object is harmless at 100 objects and ruinous at 10000. The way to see it is to run the same work at several sizes and compare the time per object. If that figure rises with the size, the cost grows faster than the object count. If it falls, some fixed cost is being spread over more objects.

The most direct route would be to put arguments on the two existing benchmarks. I decide against that because Google Benchmark appends the argument to the reported name, so BM_FrameOf2000Objects would become BM_FrameOf2000Objects/2000. Anyone who filters by the exact name or compares with saved numbers would lose the match, and a name containing 2000 would be wrong for every other size. So the existing names stay as they are, registered without arguments, and the ranges get benchmarks of their own, BM_FrameBySceneSize and BM_SpawnByTemplateSize.

Copying the two bodies would be the other easy route, but then the fixed and the ranged versions could drift apart and stop measuring the same thing. Instead, the bodies become run_frames and run_spawns, which take the object count as a parameter. The fixed benchmarks are then one-line calls with 2000 and 100. The ranged ones read state.range(0) and pass it on. The frame runs at 100, 1000 and 10000 objects, and the spawn at 10, 100 and 1000, which is what a multiplier of 10 gives over those ranges.

The frame body needs little beyond the loop bound. With 2000 passed in, it creates the same objects with a Bob and a Counter each, steps once untimed, and then times app.step as it does now. SetItemsProcessed still counts frames, so its comment only has to stop naming 2000. I keep that meaning for the ranged version as well, because one function should not report two kinds of item.

The spawn body has a less obvious dependence on size. The scene is cleared whenever ++n % 64 == 0, and with 100 objects per spawn that means about 6400 objects between clears. If I keep the 64 and pass 1000 objects, up to 64000 objects pile up before a clear, while at 10 objects only 640 do. The ranged figures would then differ because of how full the scene is as well as because of the template size, and that would spoil the comparison.

So the limit becomes a number of objects: spawns_per_clear is std::max(1, 6400 / objects). For 100 objects this is 64, exactly the present interval, so the existing benchmark clears at the same points. For 10 objects it is 640 spawns, or 6400 objects. For 1000 objects the integer division gives 6 spawns, or 6000 objects, which is close enough. The std::max keeps the divisor of the modulo at 1 or more for a template larger than 6400 objects, where the division would give 0. No registered size reaches that, but raising the range later should not cause a division by zero.

The child loop follows the same pattern. The root counts as one of the objects, so the loop runs to objects - 1. With 100 that gives 99 children named p0 to p98, the same JSON as today, and with 10 it gives 9 children. The comma test on i does not depend on the count. The file name and the folder can stay the same for every size, since the benchmarks probably run one after another in the process, the folder is removed at the end of each call, and each call builds its own App.

For the per-object figure I use a benchmark counter with kIsIterationInvariantRate and kInvert. The first flag turns the object count into objects per second over all iterations, and the second inverts that into seconds per object. As an example, a run at 1000 objects that takes 50 microseconds of CPU time per iteration would show 50 nanoseconds per object. Only the ranged benchmarks set this counter, so the output of the two existing ones gains no extra column.

Apart from that, the top comment should mention the range of sizes, and std::max calls for the algorithm header, which I include directly instead of counting on an engine header to bring it in. The cost to whoever runs the program is time: six more measurements, of which the 10000-object frame is probably the slowest to set up.

There is no assertion to add to a benchmark program, but there is a useful check by hand. The 100-object case of BM_SpawnByTemplateSize runs the same body with the same argument as BM_Spawn100ObjectTemplate, so the two times should agree within noise. It is also worth confirming that the loader accepts a root with 999 children, which I expect but which still has to be checked.

@@ -1,6 +1,8 @@
-// Cost of the engine's frame and of spawning a template.
+// Cost of the engine's frame and of spawning a template, each at one fixed size and over a range
+// of sizes that shows how the cost grows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -43,12 +45,20 @@
   return reg;
 }
 
-void BM_FrameOf2000Objects(benchmark::State& state) {
+// Adds the CPU time of one iteration divided by its object count, so that runs of different sizes
+// compare directly. A figure that rises with the size means the cost grows faster than the count.
+void report_per_object(benchmark::State& state, int objects) {
+  state.counters["per_object"] = benchmark::Counter(
+      objects, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Times frames of a scene with `objects` root objects.
+void run_frames(benchmark::State& state, int objects) {
   AppOptions o;
   o.classes = registry();
   o.load_build_list = false;
   App app(o);
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < objects; ++i) {
     GameObject& g = app.create_object("obj" + std::to_string(i));
     g.add_component<Bob>();
     g.add_component<Counter>();
@@ -56,12 +66,27 @@
   // Steps once untimed, so that first-frame work stays out of the measurement.
   app.step(1.0 / 60);
   for (auto _ : state) app.step(1.0 / 60);
-  // An item is one frame of all 2000 objects, not one object.
+  // An item is one frame of all the objects, not one object.
   state.SetItemsProcessed(state.iterations());
 }
+
+// Kept apart from the range below, so that its name and numbers stay comparable between runs.
+void BM_FrameOf2000Objects(benchmark::State& state) { run_frames(state, 2000); }
 BENCHMARK(BM_FrameOf2000Objects)->Unit(benchmark::kMicrosecond);
 
-void BM_Spawn100ObjectTemplate(benchmark::State& state) {
+// The same frame with 100, 1000 and 10000 objects.
+void BM_FrameBySceneSize(benchmark::State& state) {
+  const int objects = static_cast<int>(state.range(0));
+  run_frames(state, objects);
+  report_per_object(state, objects);
+}
+BENCHMARK(BM_FrameBySceneSize)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times spawns of a template with `objects` objects, its root included.
+void run_spawns(benchmark::State& state, int objects) {
   // The process id keeps benchmark runs going on at the same time out of each other's folder.
   auto dir = std::filesystem::temp_directory_path() / ("sniper-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir / "templates");
@@ -69,8 +94,8 @@
     // The inner scope closes the file, flushing it to disk before the app reads it.
     std::ofstream f(dir / "templates/crowd.json");
     f << R"({"root": {"name": "Crowd", "components": [{"type": "Counter"}], "children": [)";
-    // 99 children and the root make the 100 objects.
-    for (int i = 0; i < 99; ++i)
+    // The root is one of the objects, and its children are the rest.
+    for (int i = 0; i < objects - 1; ++i)
       f << (i ? "," : "") << R"({"name": "p)" << i
         << R"(", "position": [1, 0, 2], "components": [{"type": "Bob", "phase": 0.5}]})";
     f << "]}}";
@@ -81,13 +106,16 @@
   o.load_build_list = false;
   App app(o);
   app.spawn("templates/crowd", {}, {}, nullptr);  // parsed once, then cached
+  // Limits the objects between clears, not the spawns, so that the scene gets about equally full
+  // whatever the template's size. With 100 objects it is 64 spawns.
+  const int spawns_per_clear = std::max(1, 6400 / objects);
   int n = 0;
   for (auto _ : state) {
     GameObject* g = app.spawn("templates/crowd", {}, {}, nullptr);
     benchmark::DoNotOptimize(g);
-    // Clears the scene every 64 spawns, untimed, so it does not grow without bound. The roots are
+    // Clears the scene now and then, untimed, so it does not grow without bound. The roots are
     // copied first because destroying objects may change the list being walked.
-    if (++n % 64 == 0) {
+    if (++n % spawns_per_clear == 0) {
       state.PauseTiming();
       for (GameObject* r : std::vector<GameObject*>(app.active_scene().roots())) app.destroy(*r);
       app.step(0);
@@ -96,6 +124,19 @@
   }
   std::filesystem::remove_all(dir);
 }
+
+void BM_Spawn100ObjectTemplate(benchmark::State& state) { run_spawns(state, 100); }
 BENCHMARK(BM_Spawn100ObjectTemplate)->Unit(benchmark::kMicrosecond);
 
+// The same spawn with templates of 10, 100 and 1000 objects.
+void BM_SpawnByTemplateSize(benchmark::State& state) {
+  const int objects = static_cast<int>(state.range(0));
+  run_spawns(state, objects);
+  report_per_object(state, objects);
+}
+BENCHMARK(BM_SpawnByTemplateSize)
+    ->RangeMultiplier(10)
+    ->Range(10, 1000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
